A tickable that throws on every frame writes an error line on every frame, and one whose demand keeps throwing writes another each time the host asks how long it may idle. At 60 Hz this buries other messages and soon pushes them out of the rotating log file. Please limit how many failures of one registration reach the log. The first failures should still be logged at once under the same name. The log should say when it starts leaving failures out and, once it resumes, how many it omitted. Failing tickables must keep running, and a failing demand must still ask for a frame.

The frame loop promises that an exception from a callback is logged and does not stop the rest of the frame. RunGuarded keeps that promise: it calls the action, catches whatever comes out and passes it to LogCurrentException with the callback's name. It has no memory, so the thousandth identical failure is treated exactly like the first.

That is fine for something that runs once, but a tickable runs once per frame. One that hits a broken state usually throws again on the next frame, and the app ticks from a 60 Hz timer. That makes 60 error lines a second from a single fault. The log's default file limit is 5 MB with three older files kept, so a persistent failure can rotate away the very lines that explain how it started.

IdleFor has the same weakness. It runs each entry's demand through RunGuarded and keeps a wait of zero if the demand throws. A zero wait asks for another frame, after which the host probably asks again, so a broken demand both keeps the loop awake and writes a line per question. Limiting only the tick callback would leave half of the problem in place.

The limit has to be kept per registration. One shared limit for the whole loop would let a noisy tickable silence the first failure of an unrelated one, which is the failure a developer most wants to see. The tick callback and the demand of one registration also deserve separate counts, because they can break for different reasons.

The state therefore needs a home that lives as long as the entry. A counter in Entry would be the obvious place, but that struct is declared in the header, and I want to leave the header alone. Every tickable passes through the three-argument Add, so I can wrap on_tick and demand there in closures that each own a small FailureThrottle. The state then disappears together with the entry. A map keyed by registration number would need its own cleanup, for no gain.

The wrapper catches the exception and asks the throttle what to do. If the failure is to be logged, Filter rethrows it, and RunGuarded catches and logs it under the usual entry name. If not, Filter counts it and returns, so the wrapper ends normally. RunGuarded thus remains the one place that writes these lines, and the throttle does not need to know any names.

For the policy I considered counting failures in a row and resetting on success. A tickable that throws on every second frame would defeat that, since each success would reopen the log and 30 lines a second would still come through. A window handles both patterns: it opens with a failure, lasts 10 seconds and lets 10 failures through. The first failure at or after the end of the window opens the next one. Occasional failures never reach the limit and are logged as they are today.

The window is measured in unscaled loop time. Scaled time stands still when the time scale is zero, so a paused game would stay silent after its first 10 lines. A wall clock would make tests depend on how fast they run. The tick wrapper reads unscaled_time from the FrameTime it is given. The demand wrapper keeps a reference to the loop's time_, which is safe because FrameLoop can be neither copied nor moved and its entries are only called by the loop itself.

Silence in a log is easily read as recovery, so the throttle must announce itself. The tenth logged failure of a window carries a note that further failures are only counted for now, and the first one logged after a gap carries the number left out. I attach the note with std::throw_with_nested, because the log functions print nested exceptions as causes. The line then shows the note first and the real type and message after it. The other logged failures are rethrown untouched, so their text does not change.

Take a tickable that always throws, ticked by hand with 0.5 s per frame. Under the present lines, 21 ticks give 21 error lines. Under the new lines the first failure comes at 0.5 s and opens the window, ticks 1 to 10 are logged, and the tenth has the note. Ticks 11 to 20 are counted only. Tick 21 falls at 10.5 s, exactly 10 seconds after the window opened, so it is logged with "earlier failures not logged: 10". That makes 11 lines instead of 21, and at 60 Hz the saving is far greater.

Now take a demand that always throws, with IdleFor called 12 times and no tick in between. Today each call writes a line and gives a wait of zero. With the throttle the first 10 calls write a line and the last two write none, yet all 12 still give zero. The wrapper has to return Seconds(0) explicitly after a failure that is held back. Any other value there could let the loop sleep on a broken entry.

An empty demand needs care as well. IdleFor takes a missing demand to mean that the entry needs every frame, and it tests for that with the function's own bool conversion. A wrapper around an empty function would not be empty itself, so an ordinary tickable would be asked for a demand it does not have, and the resulting std::bad_function_call would be logged. The demand helper therefore returns an empty demand as it is.

There are two costs I accept. A new kind of error in a callback that is already over its limit can stay unlogged until the window ends, which is at most 10 seconds of loop time if the callback keeps failing. Also, if a callback recovers for good, its last count is never written, though the note on the tenth line has already said that failures were being left out. Posted actions keep their present handling, since each one runs once and has no registration that could carry a count. The comments on failure handling at the top and in IdleFor need new wording to match.

A test should pin down the 21-tick case with a log capture, checking the number of lines, the tickable's name and the reported count. It should also check that the callback ran 21 times, so that throttling is never confused with disabling. A second throwing tickable in the same loop should get its own 10 lines. The demand case should check both the line count and the zero wait, and a tickable added without a demand should still make IdleFor return zero without logging anything. Existing tests that make a callback throw probably do so only a few times, well below the limit, but that is worth checking.

@@ -2,16 +2,94 @@
  * Drives everything that runs once per frame. Tick advances the clocks, runs the posted actions,
  * then calls the registered tickables in the order they were added. IdleFor tells how long the
  * loop can go without a frame, and Wake signals that new work arrived between frames. Exceptions
- * from callbacks are logged and don't stop the rest of the frame.
+ * from callbacks are logged and don't stop the rest of the frame. A tickable that keeps failing
+ * still runs on every frame, but only some of its failures are logged; the log tells how many
+ * were left out.
  */
 #include "engine/frame_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// Limits how many failures of one callback reach the log. A tickable that throws on every frame
+// would otherwise write a line per frame and push everything else out of the rotating log file.
+// A window opens with a failure and lasts kWindow seconds of unscaled loop time, so pausing the
+// game doesn't stretch it and a virtual clock drives it in tests.
+class FailureThrottle {
+ public:
+  // Call it inside a catch block, with the current unscaled time. Throws the failure on when it
+  // is to be logged; otherwise counts it and returns.
+  void Filter(double now) {
+    if (logged_ == 0 || now - window_start_ >= kWindow) {
+      window_start_ = now;
+      logged_ = 0;
+    }
+    if (logged_ == kLoggedPerWindow) {
+      ++skipped_;
+      return;
+    }
+    ++logged_;
+    const std::string note = TakeNote();
+    if (note.empty()) throw;
+    // The log line shows the note first, then the failure itself as the cause.
+    std::throw_with_nested(std::runtime_error(note));
+  }
+
+ private:
+  static constexpr double kWindow = 10.0;
+  static constexpr int kLoggedPerWindow = 10;
+
+  // What the log should say besides the failure itself; mostly nothing.
+  std::string TakeNote() {
+    const std::int64_t skipped = std::exchange(skipped_, 0);
+    if (skipped > 0) return "earlier failures not logged: " + std::to_string(skipped);
+    // Without this, the silence that follows would look like a recovery.
+    if (logged_ == kLoggedPerWindow) return "keeps failing, further failures only counted for now";
+    return {};
+  }
+
+  double window_start_ = 0.0;
+  int logged_ = 0;  // in the current window
+  std::int64_t skipped_ = 0;  // since the last logged failure
+};
+
+std::function<void(const FrameTime&)> ThrottleTick(std::function<void(const FrameTime&)> on_tick) {
+  return [on_tick = std::move(on_tick), throttle = FailureThrottle()](const FrameTime& t) mutable {
+    try {
+      on_tick(t);
+    } catch (...) {
+      throttle.Filter(t.unscaled_time);
+    }
+  };
+}
+
+// `clock` is the loop's own time, which outlives its entries' calls.
+TickDemand ThrottleDemand(TickDemand demand, const FrameTime& clock) {
+  // An empty demand must stay empty: it means "every frame".
+  if (!demand) return demand;
+  return [demand = std::move(demand), &clock, throttle = FailureThrottle()]() mutable -> Seconds {
+    try {
+      return demand();
+    } catch (...) {
+      throttle.Filter(clock.unscaled_time);
+    }
+    // A failure that isn't logged asks for a frame too, like one that is.
+    return Seconds(0);
+  };
+}
+
+}  // namespace
 
 void FrameLoop::Tick(Seconds dt) {
   // A negative step counts as zero, so unscaled time never runs backwards. At a time scale of 0.5,
@@ -44,6 +122,7 @@
   try {
     action();
   } catch (...) {
+    // Repeated failures of a tickable may be held back before they get here (see FailureThrottle).
     LogCurrentException(log_channels::kEngine, "frame loop: " + std::string(what));
   }
 }
@@ -93,8 +172,10 @@
                           TickDemand demand) {
   if (shutting_down_) return {};
   const auto id = next_id_++;
-  entries_.push_back(
-      std::make_shared<Entry>(Entry{id, std::move(on_tick), std::move(name), std::move(demand)}));
+  // Each callback gets a throttle of its own, so a noisy one can't hide the failures of another.
+  entries_.push_back(std::make_shared<Entry>(Entry{id, ThrottleTick(std::move(on_tick)),
+                                                   std::move(name),
+                                                   ThrottleDemand(std::move(demand), time_)}));
   Wake();
   std::weak_ptr<int> alive = alive_;
   return Disposable([this, alive, id] {
@@ -120,8 +201,8 @@
     if (entry->removed) continue;
     // An entry without a demand needs every frame.
     if (!entry->demand) return Seconds(0);
-    // Stays zero if the demand throws, so a failing entry asks for a frame rather than letting the
-    // loop sleep.
+    // Stays zero if the demand throws, and a failure held back by the throttle gives zero as well,
+    // so a failing entry asks for a frame rather than letting the loop sleep.
     Seconds wait(0);
     RunGuarded([&] { wait = entry->demand(); }, EntryName(*entry));
     idle = std::min(idle, std::max(Seconds(0), wait));
